The `solve` command can read its problems from standard input only. When a script works through several problem files by redirection, each complaint about bad input starts with `torvane-cli: stdin:`, so stderr does not say which file was at fault. Add an `--input FILE` option to `solve` that works for a single problem and with `--jsonl`, and have bad-input messages name that file. `-` should mean standard input and be the default, with today's results and messages. A file that cannot be opened, or a directory, should give a one-line reason on stderr and the bad-input exit status. The help should mention files.

The command has two ways of running, and both are tied to standard input. `solveOne` builds its text from `std::istreambuf_iterator<char>(std::cin)`, and `solveLines` passes `STDIN_FILENO` to `solveStream`. Both error messages also contain the literal word `stdin`. A user with a problem in a file has to redirect it, and the program then has no idea what the file was called.

That matters most when something is wrong. Suppose `problems.jsonl` has three lines and the second one is not a valid problem. Today `solve --jsonl < problems.jsonl` ends with `torvane-cli: stdin: 1 of 3 lines were not valid problems` and returns `kExitBadInput`, which is 2. In a loop over twenty files, that message is the same for every file with the same counts.

With the option, `solve --jsonl --input problems.jsonl` prints `torvane-cli: problems.jsonl: 1 of 3 lines were not valid problems` and still returns 2. The single-problem path changes in the same way: the text of the `BadInput` exception follows the file name instead of `stdin`. The rest of each message keeps its wording, so a script that matches on the tail of the line keeps working.

Both modes need the same three things from their input: a descriptor or its text, a name for messages, and a reason when it cannot be read. I put these in one small class, `ProblemSource`, which both functions receive by reference. The alternative is to let `solveOne` use an `std::ifstream` and have `solveLines` call `open` itself. That would give two opening steps with two error reports, and they could easily drift apart.

A shorter route would be to open the file and use `dup2` to put it over descriptor 0, after which the existing reading code would work untouched. I decide against it because it replaces standard input for the whole process to serve one subcommand. It would also leave the messages saying `stdin` unless the name travelled separately, and the name is half of what is wanted.

The default value of the option is `-`, and `ProblemSource` treats that string as standard input. This is the usual command-line convention, and it avoids using an empty string as the marker. If empty meant standard input, a script with an unset variable in `--input "$FILE"` would silently wait on the terminal. As it stands, an empty path goes to `open`, fails, and is reported. A file that is really called `-` can be given as `./-`.

For standard input, I keep reading the single problem through `std::cin` with the same iterators. Reading descriptor 0 directly would be more uniform, but it would bypass whatever the stream has already buffered, and it would change what a failed read of standard input does today. The name is `stdin` and the descriptor is `STDIN_FILENO` in that case, so a run without the option takes the same reads and produces the same messages as before.

For a file, `readAll` loops over `read` in blocks of 65536 bytes until it returns 0. A result of -1 with `EINTR` is retried, since an interrupted call is not a fault in the file. Any other error is stored and makes `readAll` return false, and `solveOne` then reports it instead of handing a truncated text to the parser. Otherwise a disk error would show up as a confusing complaint about the JSON.

Directories need care of their own, because `open` with `O_RDONLY` accepts one and only the later `read` fails. In the single-problem mode `readAll` would catch that, but in the streaming mode the reading happens inside `solveStream`, whose `StreamSummary` holds only `lines` and `badLines`. A directory would probably come back as zero lines and exit status 0. So the constructor calls `fstat` and records `EISDIR` before either mode starts.

The same limitation leaves one thing to check. If a regular file opens well and a read fails halfway through a `--jsonl` run, the summary has no member that could tell me so. This is the position standard input is already in, and fixing it belongs to the streaming code and its result type, so I leave it out of this work.

All failures of the source go through `reportError`, which prints the name and the `strerror` text and returns `kExitBadInput`. For example, `solve --input missing.json` prints `torvane-cli: missing.json: No such file or directory` on a typical Linux system and exits with 2. I prefer this to CLI11's `ExistingFile` check, because that check fails as a command-line error with the library's own exit code, while status 2 is what the batch tool documents for bad input.

Ownership of the descriptor is the remaining detail. The destructor closes only what the constructor opened, and the `opened_` flag records that. Comparing the descriptor with `STDIN_FILENO` would be wrong in one odd case: if the program is started with standard input closed, `open` may well return 0 for the file. The class is not copyable, since two copies would close the same descriptor twice.

The choice between the two modes moves from the callback into `runSolve`, so that the source is opened and checked in one place and lives until the chosen mode returns. The callback still installs the trace sink first and then assigns `exitCode`. The subcommand's description in the help now says that problems come from stdin or a file, because the old wording would be false, and the usage comment at the top changes for the same reason.

Tests should pin down both modes with a file and compare stdout with the same content given on standard input; any elapsed time in the JSON has to be ignored. A bad problem in a file should put the file's name in the message, and the same problem on standard input should still say `stdin`. A missing path, an empty path and a directory should each give status 2 and nothing on stdout, with `--jsonl` and without it. Finally, `--input -` should behave exactly as if the option were left out.

@@ -1,5 +1,5 @@
-// `solve [--json | --jsonl [--threads N]] [--certify] [--trace]`: merge problems as
-// JSON on stdin, their candidates on stdout.
+// `solve [--input FILE] [--json | --jsonl [--threads N]] [--certify] [--trace]`: merge
+// problems as JSON on stdin or in FILE, their candidates on stdout.
 #include "cli/commands.h"
 
 #include "batch/bad_input.h"
@@ -7,12 +7,16 @@
 #include "batch/solve_result.h"
 #include "solver/engine_trace.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +27,67 @@
 struct SolveFlags {
     bool json = false, jsonl = false, certify = false, trace = false;
     int threads = 0; // 0: every core
+    std::string input = "-"; // "-": standard input
+};
+
+// Where the problems are read from: standard input, or a file that stays open as long as the
+// object lives.
+class ProblemSource {
+  public:
+    explicit ProblemSource(const std::string& path) {
+        if (path == "-")
+            return;
+        name_ = path;
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        opened_ = fd_ >= 0;
+        struct stat status;
+        if (!opened_ || ::fstat(fd_, &status) != 0)
+            error_ = errno;
+        else if (S_ISDIR(status.st_mode))
+            error_ = EISDIR; // open accepts a directory; only reading it would fail
+    }
+    ~ProblemSource() {
+        if (opened_)
+            ::close(fd_);
+    }
+    ProblemSource(const ProblemSource&) = delete;
+    ProblemSource& operator=(const ProblemSource&) = delete;
+
+    int fd() const { return fd_; }
+    // What messages call the source.
+    const std::string& name() const { return name_; }
+    bool failed() const { return error_ != 0; }
+    // Says on stderr why the source cannot be read; returns the exit status.
+    int reportError() const {
+        std::cerr << "torvane-cli: " << name_ << ": " << std::strerror(error_) << '\n';
+        return kExitBadInput;
+    }
+    // Stores everything up to end of file in text; false when reading the file fails.
+    bool readAll(std::string& text) {
+        text.clear();
+        if (!opened_) {
+            text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+            return true;
+        }
+        char block[65536];
+        for (;;) {
+            const ssize_t got = ::read(fd_, block, sizeof block);
+            if (got == 0)
+                return true;
+            if (got > 0) {
+                text.append(block, static_cast<std::size_t>(got));
+            } else if (errno != EINTR) {
+                error_ = errno;
+                return false;
+            }
+        }
+    }
+
+  private:
+    std::string name_ = "stdin";
+    int fd_ = STDIN_FILENO;
+    bool opened_ = false; // whether fd_ is ours to close
+    int error_ = 0;       // the errno of what failed, 0 when nothing did
 };
 
 // One line per candidate, numbers with every digit.
@@ -53,17 +118,18 @@
     return out;
 }
 
-int solveOne(const SolveFlags& flags) {
-    // Reads all of stdin up to end of file as a single problem before solving.
-    const std::string text{std::istreambuf_iterator<char>(std::cin),
-                           std::istreambuf_iterator<char>()};
+int solveOne(const SolveFlags& flags, ProblemSource& source) {
+    // Reads all of the source up to end of file as a single problem before solving.
+    std::string text;
+    if (!source.readAll(text))
+        return source.reportError();
     ProblemReader reader;
     SolveOutcome outcome;
     try {
         // The braced {flags.certify} builds the solve options from the certify flag alone.
         outcome = solveProblem(reader.read(text), {flags.certify});
     } catch (const BadInput& e) {
-        std::cerr << "torvane-cli: stdin: " << e.what() << '\n';
+        std::cerr << "torvane-cli: " << source.name() << ": " << e.what() << '\n';
         return kExitBadInput;
     }
     // With --json the result object is printed even when the solve failed. Otherwise a failure
@@ -82,21 +148,29 @@
     return candidatesExitCode(outcome.candidates);
 }
 
-int solveLines(const SolveFlags& flags) {
+int solveLines(const SolveFlags& flags, const ProblemSource& source) {
     // Without --threads the stream uses one thread per reported core. It uses at least one, since
     // hardware_concurrency may return 0.
     const int threads = flags.threads > 0
                             ? flags.threads
                             : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    const StreamSummary summary = solveStream(STDIN_FILENO, stdout, threads, {flags.certify});
+    const StreamSummary summary = solveStream(source.fd(), stdout, threads, {flags.certify});
     // Any bad line makes the run exit with kExitBadInput, reporting how many of all lines were
     // bad. Otherwise the stream exits 0 whatever the candidates.
     if (summary.badLines > 0) {
-        std::cerr << "torvane-cli: stdin: " << summary.badLines << " of " << summary.lines
-                  << " lines were not valid problems\n";
+        std::cerr << "torvane-cli: " << source.name() << ": " << summary.badLines << " of "
+                  << summary.lines << " lines were not valid problems\n";
         return kExitBadInput;
     }
     return 0;
+}
+
+// Opens the source, then solves it as one problem or line by line; returns the exit status.
+int runSolve(const SolveFlags& flags) {
+    ProblemSource source(flags.input);
+    if (source.failed())
+        return source.reportError();
+    return flags.jsonl ? solveLines(flags, source) : solveOne(flags, source);
 }
 
 } // namespace
@@ -114,7 +188,10 @@
 
 void addSolveCommand(CLI::App& app, int& exitCode) {
     auto flags = std::make_shared<SolveFlags>();
-    CLI::App* solve = app.add_subcommand("solve", "Solve merge problems read as JSON from stdin");
+    CLI::App* solve =
+        app.add_subcommand("solve", "Solve merge problems read as JSON from stdin or a file");
+    solve->add_option("--input", flags->input,
+                      "file to read the problems from, - for stdin (default: stdin)");
     CLI::Option* json = solve->add_flag("--json", flags->json, "print the result as JSON");
     CLI::Option* jsonl = solve->add_flag(
         "--jsonl", flags->jsonl, "one problem per input line, one JSON result per output line");
@@ -130,6 +207,6 @@
         // run is solved.
         if (flags->trace)
             setEngineTraceSink(standardErrorTrace());
-        exitCode = flags->jsonl ? solveLines(*flags) : solveOne(*flags);
+        exitCode = runSolve(*flags);
     });
 }
